The tests of the print preview and PDF saving repeat the same setup throughout. Every test builds its rows and renderer by hand, and each preview test queues its own step, rejects the dialog and calls showPreview itself. The copies have drifted: the test of the restored size never checks that its step ran, although the opening comment says the preview tests do. Please state the shared setup and the opening and closing of the preview once, so that each test shows only what it is about. Keep all existing checks, and make that comment true.

All five tests start from the same two statements: a TableRowSource from names() and a ReportRenderer from nameList().build() and those rows. Only the count differs, 40 in the first test and 3 in the others. The pair says nothing about the individual test, yet a reader has to compare it every time to learn that only the number matters.

The three preview tests share a second pattern. Each queues a lambda with modal->then, ends that lambda with dialog.reject(), and calls showPreview. What follows the call is where they differ. The first test keeps a checked flag and also compares pendingSteps() with 0. The save test only compares pendingSteps(). The test of the restored size does neither and goes straight on to format its sizes.

The opening comment claims that after each preview the test checks that the step ran and that no queued steps remain. For the test of the restored size this is not true today. The cause is the copying: the bookkeeping belongs to driving the preview, but each test has to remember it. I want it in one place, where a new preview test gets it without asking.

For the first pattern I add a small struct, NameReport, that takes the count and holds the rows and the renderer as members. A function returning a finished renderer does not work, because ReportRenderer deletes its copy constructor and takes the row source by reference. The rows must live at least as long as the renderer, and a struct that owns both expresses that directly.

Member order matters here. Members are constructed in declaration order, whatever the initialiser list says, so rows has to be declared before renderer. Otherwise the renderer would receive a reference to an object that is not constructed yet. Destruction runs the other way, so the renderer goes first, just as it does with the two local variables. I put a comment on the struct, because someone tidying it later could swap the two members.

For the second pattern I add a free function, workInPreview, which takes the modal guard, the renderer and the step. It queues a wrapper that calls the step, sets a flag and rejects the dialog. Then it calls showPreview, and afterwards it verifies the flag and compares pendingSteps() with 0. The step parameter uses the existing ScriptedModal::Step type, so no further include is needed.

I considered creating the guard inside the function, which would save one more line per test. However, the first test compares modal->opened() with a list holding only QPrintPreviewDialog, and it needs the guard after the preview has closed. Moving that comparison into the function would apply it to the save test too, which does not claim it today. Returning the list is awkward as well, because QVERIFY and QCOMPARE leave the function with a plain return and therefore need a void function. Passing the guard in keeps the opened() check exactly where it is.

Take the first test with 40 names. At present checked starts as false, the lambda sets it after its last comparison, and the test then verifies it, compares opened() and finds pendingSteps() at 0. With the new function the step contains only the comparisons, ran goes from false to true around it, and pendingSteps() is compared with 0 in the function. The test itself still compares opened() with the single class name and renderer.pageCount() with 2.

The two flags differ slightly in meaning. checked stays false when a comparison inside the lambda fails, whereas ran becomes true once the step has returned, even after a failed comparison. No failure is lost through this, because QVERIFY and QCOMPARE have already recorded it against the current test. ran answers the other question, whether the step was called at all.

The save test shows another difference. If savePdfAction were missing, QVERIFY(save) would leave the lambda today before dialog.reject() is reached, so closing the window would be left to the modal handler. With workInPreview the failed check leaves only the step, and the wrapper still rejects the dialog. The test fails in both cases, but the preview is now always closed in the same way. When the action exists, the order stays as it is: trigger first, then reject.

For the test of the restored size, suppose showPreview opened no window. Today restored and screen would stay default rectangles, and the text it formats would read "restores to 0x0 at 0,0 on a screen of 0x0", which points at the geometry and not at the missing window. With the shared function, QVERIFY(ran) fails first and names the real cause. In the normal case the added checks hold, since this test opens the preview the same way as the first one, only with 3 names.

There is a lifetime question in the wrapper, because it captures ran and step by reference. In the normal case showPreview runs it before the function returns, so both are alive. If no window opened, the wrapper would stay queued in the guard with references to locals that are gone. It would never be called, though: the checks on ran fails, none of the preview tests opens another window after that point, and the guard ends with the test. I accept this rather than copy the step and put the flag on the heap.

A failed check inside workInPreview returns from that function and not from the test, so the test may report a second failure afterwards. That is already how checks inside the lambdas behave, and the test is marked as failed either way. I leave out a test for currentTestFailed() after each call, because it would bring back a line that every preview test has to remember.

The two tests that call savePdfAs directly open no preview, so they only take over NameReport. Their expectations stay: false without a chosen file, no message and a page count of 0 in one, false and exactly the one German message in the other. The opening comment has to change too, since the preview tests no longer call modal->then or showPreview themselves. It will say that workInPreview does this and makes the checks afterwards, which is then true for all three preview tests.

@@ -1,7 +1,7 @@
 /*
  * Drives the print preview and PDF saving through the ScriptedModal and ScriptedDialogs guards in
- * place of a user. Each preview test queues a step with modal->then, calls showPreview, and the
- * step runs on the opened dialog, checks it and rejects it to close it. Afterwards the test checks
+ * place of a user. Each preview test hands a step to workInPreview, which opens the preview, runs
+ * the step on the opened dialog and rejects the dialog to close it. Afterwards workInPreview checks
  * that the step ran and that no queued steps remain. The save tests answer the file dialog with
  * answerFile and then either read the written PDF back with PdfText or check the message shown on
  * failure.
@@ -43,6 +43,35 @@
     return TableRowSource({ QStringLiteral("NAME") }, rows);
 }
 
+// The name list over the given number of names, ready to render. The renderer refers to the rows,
+// so they are declared, and with that constructed, before it.
+struct NameReport {
+    explicit NameReport(int count)
+        : rows(names(count))
+        , renderer(nameList().build(), rows)
+    {
+    }
+
+    TableRowSource rows;
+    ReportRenderer renderer;
+};
+
+// Opens the preview, runs the step on its dialog and rejects the dialog, so showPreview returns.
+// A failed check in the step only leaves the step; the dialog is still rejected here.
+void workInPreview(const testsupport::ScriptedModal::Guard& modal, ReportRenderer& renderer,
+                   const testsupport::ScriptedModal::Step& step)
+{
+    bool ran = false;
+    modal->then([&](QDialog& dialog) {
+        step(dialog);
+        ran = true;
+        dialog.reject();
+    });
+    showPreview(renderer);
+    QVERIFY(ran);
+    QCOMPARE(modal->pendingSteps(), 0);
+}
+
 } // namespace
 
 // The print preview, driven through the modal service as a user would.
@@ -53,12 +82,8 @@
     void previewOpensMaximisedAndFittedWithAllPages()
     {
         testsupport::ScriptedModal::Guard modal;
-        TableRowSource rows = names(40);
-        ReportRenderer renderer(nameList().build(), rows);
-        bool checked = false;
-        // Runs on the dialog showPreview opens; rejecting it closes the preview so showPreview
-        // returns, and checked then shows the step ran.
-        modal->then([&](QDialog& dialog) {
+        NameReport list(40);
+        workInPreview(modal, list.renderer, [](QDialog& dialog) {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
             QVERIFY(preview);
             QVERIFY(preview->windowState() & Qt::WindowMaximized);
@@ -68,16 +93,11 @@
             QCOMPARE(pages->zoomMode(), QPrintPreviewWidget::FitInView);
             QCOMPARE(pages->pageCount(), 2);
             QCOMPARE(preview->printer()->pageLayout().orientation(), QPageLayout::Landscape);
-            checked = true;
-            dialog.reject();
         });
-        showPreview(renderer);
-        QVERIFY(checked);
-        // Exactly one modal dialog opened, the preview, and the queued step was used up.
+        // Exactly one modal dialog opened, the preview.
         QCOMPARE(modal->opened(), QStringList { QStringLiteral("QPrintPreviewDialog") });
-        QCOMPARE(modal->pendingSteps(), 0);
         // Opening the preview laid out the report, so the renderer reports two pages afterwards.
-        QCOMPARE(renderer.pageCount(), 2);
+        QCOMPARE(list.renderer.pageCount(), 2);
     }
 
     // Restored from maximised, the preview keeps a size to work in, on the screen: the
@@ -85,16 +105,13 @@
     void previewRestoredIsLargeEnoughToReadAPage()
     {
         testsupport::ScriptedModal::Guard modal;
-        TableRowSource rows = names(3);
-        ReportRenderer renderer(nameList().build(), rows);
+        NameReport list(3);
         QRect restored;
         QRect screen;
-        modal->then([&](QDialog& dialog) {
+        workInPreview(modal, list.renderer, [&](QDialog& dialog) {
             restored = dialog.normalGeometry();
             screen = dialog.screen()->availableGeometry();
-            dialog.reject();
         });
-        showPreview(renderer);
         const QString sizes = QStringLiteral("restores to %1x%2 at %3,%4 on a screen of %5x%6")
                                   .arg(restored.width()).arg(restored.height()).arg(restored.x()).arg(restored.y())
                                   .arg(screen.width()).arg(screen.height());
@@ -113,18 +130,14 @@
         // The answer has no extension, yet the file is read back as "liste.pdf", so saving adds
         // the suffix.
         dialogs->answerFile(dir.filePath(QStringLiteral("liste")));
-        TableRowSource rows = names(3);
-        ReportRenderer renderer(nameList().build(), rows);
-        modal->then([](QDialog& dialog) {
+        NameReport list(3);
+        workInPreview(modal, list.renderer, [](QDialog& dialog) {
             auto* save = dialog.findChild<QAction*>(QStringLiteral("savePdfAction"));
             QVERIFY(save);
             // The preview's save action goes through the file dialog answered above; no message
             // may appear on success.
             save->trigger();
-            dialog.reject();
         });
-        showPreview(renderer);
-        QCOMPARE(modal->pendingSteps(), 0);
         QVERIFY(dialogs->messages().isEmpty());
 
         const PdfText pdf = PdfText::read(dir.filePath(QStringLiteral("liste.pdf")));
@@ -137,13 +150,12 @@
     void savingIsLeftWhenNoFileIsChosen()
     {
         testsupport::ScriptedDialogs::Guard dialogs;
-        TableRowSource rows = names(3);
-        ReportRenderer renderer(nameList().build(), rows);
+        NameReport list(3);
         // The dialogs guard was given no file: savePdfAs returns false, shows no message and
         // leaves the report unlaid, with a page count of 0.
-        QVERIFY(!savePdfAs(renderer, nullptr));
+        QVERIFY(!savePdfAs(list.renderer, nullptr));
         QVERIFY(dialogs->messages().isEmpty());
-        QCOMPARE(renderer.pageCount(), 0);
+        QCOMPARE(list.renderer.pageCount(), 0);
     }
 
     void aFileThatCannotBeWrittenIsReported()
@@ -152,9 +164,8 @@
         // A folder that does not exist, so writing fails and exactly one error message must be
         // shown.
         dialogs->answerFile(QStringLiteral("/nonexistent-folder/liste.pdf"));
-        TableRowSource rows = names(3);
-        ReportRenderer renderer(nameList().build(), rows);
-        QVERIFY(!savePdfAs(renderer, nullptr));
+        NameReport list(3);
+        QVERIFY(!savePdfAs(list.renderer, nullptr));
         QCOMPARE(dialogs->messages(), QStringList { QStringLiteral("Die PDF-Datei konnte nicht geschrieben werden.") });
     }
 };
